GetClosestPoint answers for a crossroad as if its four corner points were the control points of a road spline. The result is a point on a curve that does not exist: a position in the middle of the crossroad is moved away, and a position beside it may be sent to the wrong spot. For a crossroad, the closest point should be the position itself when it lies inside the four corners, and otherwise the nearest point of their outline. Its height should follow the corner heights, and the reported spline parameter should be 0. Results for roads must stay as they are.

GetClosestPoint looks up the record, returns (0, 0) when there is none, and otherwise passes s->points straight to BS3_GetSplineClosestPoint with the parameter range 0 to 4096. Nothing between the lookup and that call asks what kind of record it is. For a road this is right, because its four points are the control points of a cubic curve. For a crossroad the same array holds four corners, so the function searches a curve that merely happens to be defined by those corners.

The error is easy to show with numbers. Take a square crossroad with corners (-600, -600), (600, -600), (600, 600) and (-600, 600). Read as Bezier control points, they give a curve that starts at the first corner, bulges to (300, 0) at parameter 2048 and ends at the last corner. That curve touches the real outline only at its start and end, so nearly every answer is a spot with no meaning on the crossroad.

For the query position (0, 0), the centre of that square, the nearest point of the curve is (300, 0). A caller asking for the closest point of a crossroad it is already standing on is therefore sent 300 units sideways. With the new lines the position is found to lie between the corners, and the answer is (0, 0).

Positions outside go wrong too. For (2000, 0) the curve again offers (300, 0), well inside the square, while the outline is at (600, 0). For (-2000, 0) the nearest points of the curve are its two ends, so the answer is one of the corners at x = -600, although (-600, 0) is closer. The new lines return (600, 0) and (-600, 0) for these two queries.

The script layer forwards any road object to this method with a tolerance of 5, so a script can probably reach this case with a crossroad simply by asking about the piece it has. Returning an invalid position for crossroads, as GetPoint2D does, would be a smaller change. However, a crossroad has a perfectly good closest point, and a refusal would only move the work into scripts. I prefer to give the real answer.

I also consider searching only the outline and leaving the inside case out. That would still push a position at the centre out to an edge. A crossroad is an area, so a position on it is its own closest point. The work therefore splits into two steps: FindInQuad decides whether the position is inside, and ClosestInQuad falls back to the four edges when it is not.

For the inside test I use the even-odd rule along the horizontal line through p. It depends neither on the direction in which the corners run nor on which corner comes first, so I need no assumption about either. An edge counts only when exactly one of its ends has y greater than p.y. That way a corner shared by two edges is not counted twice, and a level edge is not counted at all, which also rules out a division by zero.

The same scan gives the height without extra machinery. Each crossing is interpolated along its edge, and the nearest crossings to the left and right of p are then interpolated across. If the two corners at y = -600 have height 0 and the two at y = 600 have height 100, both crossings at y = 0 have height 50, and so does the answer at the centre. Asking the terrain instead would ignore a crossroad whose corners do not lie on the ground.

PointBetween carries the rule for missing heights: the result has a z only when both ends have one. This matches how the operators of YOK::Point treat kUnsetZ, and it keeps that marker value out of the arithmetic. The height of p itself plays no part, because the whole comparison is made in x and y. A caller that passes a position with its own z gets the height of the crossroad back.

For positions outside, ClosestOnSegment projects p on an edge and clamps the projection to the edge's ends, so a query beyond a corner returns that corner. Two corners on the same spot give a zero squared length, and the function then returns the first of them. If all four corners coincide, the inside test fails and the answer is that common point, so a crossroad without an extent causes no failure.

I keep the arithmetic in integers, as ScaleTo does just above, so that the result does not depend on floating-point settings. Differences are widened to 64 bits before they are multiplied, and the projection is clamped to the range from 0 to den before it scales the edge. The squared distances are summed as uint64_t, again like ScaleTo. The price is truncation, so a point on a slanted edge can be off by a unit, which is acceptable for positions in whole units.

A position exactly on the outline deserves a thought, because the scan treats opposite sides differently. At (600, 0) in the square above, the crossing has the same x as p and is not counted as lying to the right, so the position is not inside. The edge search then projects it on that same edge and returns (600, 0). At (-600, 0) the scan does report it as inside and returns the same coordinates. Either path gives the caller the same position.

The param output needs a defined value, since the signature is fixed and callers hand in a variable. A parameter along the spline has no meaning for an area, and today's value describes the false curve. I set it to 0, which is a valid value of the range used for roads, so code that passes it on stays within bounds. The tolerance has no effect for a crossroad, because nothing is searched iteratively. The branch returns before the spline call, and that call keeps its arguments, so roads get the same point and parameter as before.

A test should pin down the square example: (0, 0) stays where it is, (2000, 0) gives (600, 0), (-2000, 0) gives (-600, 0), and a position such as (900, 900) gives the corner (600, 600), with the parameter 0 in each case. It should repeat one query with the corners in reverse order, check the interpolated height of 50, and check that corners without heights give a result without one. A road query belongs beside them to show that its parameter is still reported. I also state in the opening comment that the four points mean different things for the two kinds of record, since that is the root of this mistake.

@@ -6,7 +6,8 @@
  * splines, flags the roads and crossroads at their ends, rebuilds crossroads, and rebuilds
  * whatever is still flagged. Each rebuilt record gets the geometry-changed flag, which the render
  * objects react to. The remaining methods are read-only queries that look a record up through Seg
- * and answer from its points and arms.
+ * and answer from its points and arms. The four points of a road are the control points of its spline,
+ * while those of a crossroad are the corners of its area.
  */
 #include "qvRoadSystem.h"
 
@@ -22,6 +23,7 @@
 #include "zekTerrain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace QV
@@ -62,6 +64,14 @@
     if (l == 0)
         return YOK::Point(v.x, len, 0);
     return YOK::Point(int32_t(int64_t(len) * v.x / int64_t(l)), int32_t(int64_t(len) * v.y / int64_t(l)), 0);
+}
+
+// The point num / den of the way from a to b, for 0 <= num <= den and den > 0. It has a height only
+// when both ends have one.
+YOK::Point PointBetween(const YOK::Point& a, const YOK::Point& b, int64_t num, int64_t den)
+{
+    auto mix = [&](int32_t from, int32_t to) { return int32_t(from + (int64_t(to) - from) * num / den); };
+    return YOK::Point(mix(a.x, b.x), mix(a.y, b.y), a.HasZ() && b.HasZ() ? mix(a.z, b.z) : YOK::kUnsetZ);
 }
 
 int AngleOf(const YOK::Point& t)
@@ -90,6 +100,75 @@
     // distance grows toward decreasing values.
     const int v = ShortDiff(from, to);
     return v >= 1 ? 360 - v : -v;
+}
+
+// The point of the edge from a to b that is nearest to p in x and y.
+YOK::Point ClosestOnSegment(const YOK::Point& a, const YOK::Point& b, const YOK::Point& p)
+{
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t den = dx * dx + dy * dy;
+    // Two corners on the same spot leave no direction to project on.
+    if (den == 0)
+        return a;
+    const int64_t num = (int64_t(p.x) - a.x) * dx + (int64_t(p.y) - a.y) * dy;
+    return PointBetween(a, b, std::clamp<int64_t>(num, 0, den), den);
+}
+
+// True when p lies inside the four corners in x and y. out is then p with the height of the corners
+// interpolated at that place.
+bool FindInQuad(const YOK::Point quad[4], const YOK::Point& p, YOK::Point& out)
+{
+    // The nearest crossings of the outline with the horizontal line through p, on either side of p.
+    YOK::Point left(INT32_MIN, p.y);
+    YOK::Point right(INT32_MAX, p.y);
+    bool inside = false;
+    for (int k = 0; k < 4; ++k)
+    {
+        const YOK::Point& a = quad[k];
+        const YOK::Point& b = quad[(k + 1) % 4];
+        // Only one end may lie above p, so a shared corner is not counted twice and a level edge is
+        // not counted at all.
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        const YOK::Point& low = a.y < b.y ? a : b;
+        const YOK::Point& high = a.y < b.y ? b : a;
+        const YOK::Point cross = PointBetween(low, high, int64_t(p.y) - low.y, int64_t(high.y) - low.y);
+        if (cross.x > p.x)
+        {
+            // An odd number of crossings to the right means that p is inside.
+            inside = !inside;
+            if (cross.x < right.x)
+                right = cross;
+        }
+        else if (cross.x > left.x)
+            left = cross;
+    }
+    if (!inside)
+        return false;
+    out = PointBetween(left, right, int64_t(p.x) - left.x, int64_t(right.x) - left.x);
+    return true;
+}
+
+// The point of the area inside the four corners that is nearest to p in x and y. The corners may run
+// either way round.
+YOK::Point ClosestInQuad(const YOK::Point quad[4], const YOK::Point& p)
+{
+    YOK::Point best;
+    if (FindInQuad(quad, p, best))
+        return best;
+    uint64_t bestD = UINT64_MAX;
+    for (int k = 0; k < 4; ++k)
+    {
+        const YOK::Point q = ClosestOnSegment(quad[k], quad[(k + 1) % 4], p);
+        const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
+        const uint64_t d = uint64_t(dx * dx) + uint64_t(dy * dy);
+        if (d < bestD)
+        {
+            best = q;
+            bestD = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -836,6 +915,13 @@
     const RoadSeg_t* s = Seg(game);
     if (s == nullptr)
         return YOK::Point(0, 0);
+    if (s->IsCrossroad())
+    {
+        // The corners are no spline, so there is no parameter to report and the tolerance is not
+        // needed.
+        param = 0;
+        return ClosestInQuad(s->points, p);
+    }
     return YOK::BS3_GetSplineClosestPoint(s->points, p, 0, 4096, &param, tolerance);
 }
 
